The tests for the random document leave part of its contract unchecked. compose.h promises that a phrase number outside 1 to 10 is taken as the nearest of them, but the sentence tests only pass numbers inside that range. They also try just a few fixed combinations, so most phrases never appear in a checked sentence. Please cover numbers below 1 and above 10, singly and mixed with valid ones, and every phrase of each list in its place in the sentence. Also check that evenly spread draws give each phrase number equally often, including around the middle of the range.

The random document works in two steps. phraseNumber() turns a draw r, with 0 <= r < 1, into a phrase number from 1 to 10, and ComposeRandomSentence() takes six such numbers and joins the matching phrases. The tests treat these steps separately, and I want to keep that division, because a failure then points at one function and not at the pair.

The sentence test fetches draws and a literal text and compares the two. The rows I look at pass 10 for each list in one case and 2, 8, 6, 4, 9, 7 in another. Those are good cases, since the unequal numbers reveal a draw applied to the wrong list. None of those numbers lies outside 1 to 10, though.

That matters because compose.h states a rule for the numbers outside: each is taken as the nearest valid one. The phrase lists have exactly ten elements, and number k is element k - 1. If the rule were lost in a rewrite, a draw of 0 would ask for element -1 and a draw of 11 for element 10, which is one past the end. Indexing a std::array there is undefined behaviour, so the mistake could even go unnoticed in use. With the present rows, no assertion would fail.

The second gap is breadth. Ten phrases in each of six lists make sixty, and a handful of literal sentences can reach only a few of them. An error that affects only some numbers in the middle of a list would pass. Writing sixty literal sentences would close the gap, but it would copy the phrase table into the test, and any rewording of a phrase would then mean changing many expected texts.

I therefore build the expected text from randomPhrases with a small helper, sentenceText(). It starts with CR LF, appends the phrase of each list in order and puts the second CR LF in front of the manner. This is the layout that compose.h describes. The helper deliberately doesn't clamp anything: it accepts only numbers from 1 to 10. If it clamped too, it would repeat the rule under test, and the same misunderstanding could sit on both sides of the comparison.

A helper that computes expected values can be wrong itself, so it needs an anchor. The literal rows provide one. In the sentence test I compare sentenceText(draws) with the literal text as well, after the existing comparison. If the helper ever misplaces a line break or swaps two lists, that test fails on its own account. This works only while the literal rows stay within 1 to 10, and I note this next to them so that nobody puts an out-of-range row there.

For the numbers outside the range I use a separate table with two columns: the draws that go in and the valid numbers they should stand for. Spelling out the second column keeps the expectation readable and independent of any formula. For example, six draws of 0 must give the same sentence as six draws of 1, and six draws of 11 the same as six draws of 10. Today nothing in the sentence test would notice if either of them gave something else.

I choose 0 and 11 because they are the closest invalid numbers, where an off-by-one in the limits shows. The rows with -1000 and 1000 exclude a fix-up that merely shifts a number by one or wraps it round. I stay away from the extreme int values: compose.h gives them no special meaning, and the far rows already show what I need.

Two mixed rows complete that table. The first alternates low and high numbers, so a limit decided once for the whole array fails. The second puts valid numbers between invalid ones: 0, 2, 11, 9, -1, 5 has to read as 1, 2, 10, 9, 1, 5. The 2, the 9 and the 5 must come through unchanged, which catches an implementation that falls back to a default sentence as soon as one number is bad.

For the breadth I step one list through 1 to 10 while the other five stay at 1, with one row per list. That makes ten sentences per row, where trying all combinations would make a million. It is enough, because each phrase should depend on its own number alone. I also count the different sentences and expect phrasesPerList of them. The comparison alone would still pass if the table held the same phrase twice, whereas the count would not.

On the side of phraseNumber(), the present rows near the one I extend check 0.1 with result 2, 0.55 with result 6 and 0.9 with result 10. I add 0.25, 0.5 and 0.75, which a double represents exactly, so there is no doubt about the expected value: 2.5, 5 and 7.5 give the numbers 3, 6 and 8. The closest double below 0.5 must still give 5, so the step in the middle is pinned from both sides. The comment above the rows speaks of the first and the last nextafter case, so it has to mention the middle one as well.

I avoid rows for 0.3, 0.6 and 0.7. The doubles closest to those decimals lie slightly below them, so the strict formula and the rounded product can disagree about which side of the step they fall on. A test there would pin down a rounding detail that compose.h doesn't settle.

Single values don't show that the numbers are equally likely, which is the point of a random choice. I add a check with a hundred draws, each in the middle of its hundredth: 0.005, 0.015 and so on up to 0.995. Each phrase number must come out exactly ten times. None of these draws lies on a step, so rounding cannot tip the counts, and the test is deterministic without a seed. The result is checked to lie in 1 to 10 before it serves as an index into the counters.

All of this rests on what compose.h and phrases.h already declare, so no other file has to change, and no existing comparison is relaxed. The three new tests need their own slots in the class, with _data() partners for the two that are driven by tables. Inside the class, the slot named phraseNumber hides the free function, so the new check needs the leading :: as well. ComposeRandomSentence() probably clamps each number on its own, as its description suggests, and in that case all the new rows hold for the program as it stands.

@@ -70,6 +70,21 @@
     return line;
 }
 
+// The random document put together straight from the phrase lists. Every number has to lie in 1 to
+// 10: nothing is corrected here, so that the rule for numbers outside stays with the function under
+// test. randomSentence() holds this helper against the literal texts.
+QString sentenceText(const PhraseDraws &numbers)
+{
+    QString text = crlf;
+    for (std::size_t list = 0; list < randomPhrases.size(); ++list) {
+        // The manner opens the second line.
+        if (list == std::size_t(PhraseList::Manner))
+            text += crlf;
+        text += randomPhrases[list][std::size_t(numbers[list] - 1)];
+    }
+    return text;
+}
+
 } // namespace
 
 // Qt Test calls a slot's _data() partner first, then runs the slot once for each row added there.
@@ -104,6 +119,11 @@
     void phraseNumber();
     void randomSentence_data();
     void randomSentence();
+    void phraseNumbersAreEquallyLikely();
+    void randomSentenceTakesNearestNumber_data();
+    void randomSentenceTakesNearestNumber();
+    void randomSentenceReachesEveryPhrase_data();
+    void randomSentenceReachesEveryPhrase();
 
     void pictureLines_data();
     void pictureLines();
@@ -367,7 +387,8 @@
 
 // The expected number is 1 plus the whole part of 10 r, for r from 0 up to but not including 1.
 // 0.55 gives 5.5 and so 6. The nextafter rows take the closest double below a step, where rounding
-// up would give 2 for the first and 11, beyond the highest draw, for the last.
+// up would give 2 for the first, 6 for the middle one and 11, beyond the highest draw, for the
+// last. 0.25, 0.5 and 0.75 are exact as doubles, so their numbers don't hang on any rounding.
 void ComposeTest::phraseNumber_data()
 {
     QTest::addColumn<double>("r");
@@ -375,7 +396,11 @@
     QTest::newRow("0") << 0.0 << 1;
     QTest::newRow("just below 0.1") << std::nextafter(0.1, 0.0) << 1;
     QTest::newRow("0.1") << 0.1 << 2;
+    QTest::newRow("0.25") << 0.25 << 3;
+    QTest::newRow("just below 0.5") << std::nextafter(0.5, 0.0) << 5;
+    QTest::newRow("0.5") << 0.5 << 6;
     QTest::newRow("0.55") << 0.55 << 6;
+    QTest::newRow("0.75") << 0.75 << 8;
     QTest::newRow("0.9") << 0.9 << 10;
     QTest::newRow("just below 1") << std::nextafter(1.0, 0.0) << 10;
 }
@@ -387,6 +412,21 @@
     // The slot has the same name as the function under test and hides it inside the class; the
     // leading :: reaches the free function. pictureLines needs the same below.
     QCOMPARE(::phraseNumber(r), k);
+}
+
+// A hundred draws spread evenly from 0 to 1 must give each of the ten numbers ten times. Each draw
+// lies in the middle of its hundredth, away from the steps, so rounding can't shift the counts.
+void ComposeTest::phraseNumbersAreEquallyLikely()
+{
+    std::array<int, phrasesPerList> hits{};
+    for (int i = 0; i < 100; ++i) {
+        const int number = ::phraseNumber((i + 0.5) / 100);
+        // Checked before it serves as an index.
+        QVERIFY2(number >= 1 && number <= phrasesPerList, qPrintable(QString::number(number)));
+        ++hits[std::size_t(number - 1)];
+    }
+    for (int count : hits)
+        QCOMPARE(count, 10);
 }
 
 // Draws count from 1 and stand in the order of the lists: time, place, subject, object, manner,
@@ -402,7 +442,8 @@
         << PhraseDraws{10, 10, 10, 10, 10, 10}
         << u"\r\n村瀬が部長になった日、カラオケでジャパニーズボーイが国を\r\n微妙に孵化させました。"_s;
     // Six different draws show up a draw applied to the wrong list, which the row of equal tens
-    // can't do.
+    // can't do. The draws in this table all lie in 1 to 10, which sentenceText() needs; those
+    // outside belong in randomSentenceTakesNearestNumber_data().
     QTest::newRow("each list its own draw")
         << PhraseDraws{2, 8, 6, 4, 9, 7}
         << u"\r\n西暦2334年、東京タワーの中腹で動く歩道が昨日の残り物の鮭を\r\n普通に持って来日しました。"_s;
@@ -413,6 +454,65 @@
     QFETCH(PhraseDraws, draws);
     QFETCH(QString, text);
     QCOMPARE(ComposeRandomSentence(draws), text);
+    // The tests below take their expected texts from the helper, so it has to agree with the
+    // literal ones.
+    QCOMPARE(sentenceText(draws), text);
+}
+
+// A number outside 1 to 10 stands for the nearest number inside. The second column spells out the
+// numbers that the draws should be taken as.
+void ComposeTest::randomSentenceTakesNearestNumber_data()
+{
+    QTest::addColumn<PhraseDraws>("draws");
+    QTest::addColumn<PhraseDraws>("nearest");
+    QTest::newRow("0 is taken as 1")
+        << PhraseDraws{0, 0, 0, 0, 0, 0} << PhraseDraws{1, 1, 1, 1, 1, 1};
+    QTest::newRow("11 is taken as 10")
+        << PhraseDraws{11, 11, 11, 11, 11, 11} << PhraseDraws{10, 10, 10, 10, 10, 10};
+    // Far outside, a number that is only shifted by one or wrapped round would go wrong.
+    QTest::newRow("far below")
+        << PhraseDraws{-1000, -1000, -1000, -1000, -1000, -1000} << PhraseDraws{1, 1, 1, 1, 1, 1};
+    QTest::newRow("far above")
+        << PhraseDraws{1000, 1000, 1000, 1000, 1000, 1000} << PhraseDraws{10, 10, 10, 10, 10, 10};
+    QTest::newRow("low and high in turn")
+        << PhraseDraws{0, 11, -1000, 1000, 0, 11} << PhraseDraws{1, 10, 1, 10, 1, 10};
+    // The valid numbers between the others have to come through unchanged.
+    QTest::newRow("valid numbers among the others")
+        << PhraseDraws{0, 2, 11, 9, -1, 5} << PhraseDraws{1, 2, 10, 9, 1, 5};
+}
+
+void ComposeTest::randomSentenceTakesNearestNumber()
+{
+    QFETCH(PhraseDraws, draws);
+    QFETCH(PhraseDraws, nearest);
+    QCOMPARE(ComposeRandomSentence(draws), sentenceText(nearest));
+}
+
+// One list at a time goes through all its numbers while the other five stay at 1.
+void ComposeTest::randomSentenceReachesEveryPhrase_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::newRow("time") << int(PhraseList::Time);
+    QTest::newRow("place") << int(PhraseList::Place);
+    QTest::newRow("subject") << int(PhraseList::Subject);
+    QTest::newRow("object") << int(PhraseList::Object);
+    QTest::newRow("manner") << int(PhraseList::Manner);
+    QTest::newRow("ending") << int(PhraseList::Ending);
+}
+
+void ComposeTest::randomSentenceReachesEveryPhrase()
+{
+    QFETCH(int, list);
+    QSet<QString> seen;
+    for (int number = 1; number <= phrasesPerList; ++number) {
+        PhraseDraws draws = {1, 1, 1, 1, 1, 1};
+        draws[std::size_t(list)] = number;
+        const QString text = ComposeRandomSentence(draws);
+        QCOMPARE(text, sentenceText(draws));
+        seen.insert(text);
+    }
+    // Only the one phrase changes, so ten different sentences mean ten different phrases.
+    QCOMPARE(seen.size(), phrasesPerList);
 }
 
 // Row names count lines from 1, the line column from 0. The length is a second check on the
